The translation table tests look up only "&Update" in the case table, so a second pair that is read wrongly goes unnoticed as long as the count is right. Truncation is tried at a few hand-picked lengths, although a damaged language library can end at any byte. Please have the cases also check what "English" becomes. Cover a table of several pairs cut at every possible length, and one with an empty source or an empty translation in any of its pairs. In each situation the sound pairs must still translate and the broken ones must come back unchanged.

The loop over the cases makes two checks on each parsed table: `table.size()` against `c.size`, and `table.Translate(u"&Update")` against `c.update`. The sample table `good` holds two pairs, however, and the second one, "English" with "英文", is never looked up. Its only trace in the checks is the number 2. A parser that counted the second pair but stored a shortened or shifted translation for it would pass the "two pairs" case today.

The truncation cases have a similar limit. "the last translation cut off" drops 2 bytes from `good`, and "the first translation cut off" drops 3 bytes from a table of one pair. Those are sensible picks, but a file on a user's disk can end anywhere: inside a source, between a source and its translation, in the middle of a code unit, or halfway through a terminator. The contract in the header says that an unterminated text, a stray odd byte or an empty translation loses only itself. That is a statement about every position, so I want the tests to say it about every position too.

For the first gap I give `Case` another field, `english`, next to `update`. I could replace both fields with a list of expected pairs, but that would rewrite each row for little gain. Instead the field defaults to u"English", because `Translate` returns the source itself when the table has no translation. The cases that read both pairs name u"英文", and the others keep their rows as they are. They gain a check all the same: "the last translation cut off" now states that the lost pair is the English one, where before it only stated that one pair was left and that "&Update" was translated.

For the second gap, more rows would be the wrong tool. A row per length would be long, and its expected counts would be worked out by hand. A loop can derive them: a pair is read exactly when its last terminator ends within the bytes that are kept. I therefore build three known pairs, cut their bytes to each length from 0 up to the full size, and compare every pair with that rule. The expected end of a pair comes from the size of its own encoded bytes, so the test contains no byte offsets to maintain.

The sizes make this concrete. "&Update" takes 16 bytes with its terminator and "升级(&U)" takes 14, so the first pair ends at byte 30. The English pair adds 22 bytes and ends at 52. The third pair has a rocket on both sides, which is two code units each time, and it brings the total to 80. At length 29 only half of the first translation's terminator is present, so the expected size is 0 and "&Update" comes back unchanged. At 30 the size becomes 1 and "&Update" gives "升级(&U)". At 51 it is still 1, and at 52 "English" gives "英文". The present cases reach 50 of the 52 bytes of `good`, but none of them keeps 51.

Empty texts need the same treatment, because a cut only ever damages the end of a table. The case "an empty translation is no translation" has a single pair, so it cannot show whether reading goes on afterwards. The second new test empties either the source or the translation of one pair at a time, for each of the three pairs, and expects the other two to translate. With the English translation empty, for example, the size is 2, "English" comes back as it is, and both "&Update" and the rocket text are still translated. A parser that took an empty text for the end of the table would fail here, and so would one that lost its place between source and translation.

Both tests need the same pairs and the same way to turn them into bytes, so I put these into two small helpers beside the existing ones. The encoding itself still goes through `Bytes`. I give the pair version a name of its own and do not overload `Bytes`, because a braced list of two literals could also be tried as a vector of pairs, and calls such as `Bytes({u"&Update", u""})` should stay unambiguous.

A failure inside a loop is useless without its position. Each round therefore sets a `SCOPED_TRACE`, with the length kept in the cut test, and with the pair's index and the empty side in the other. The extra cost is small: the first loop parses 81 tables of at most 80 bytes, and the second parses six.

All of these expectations follow from the header's contract and from the cases already present, so I expect the parser to meet them without any change. The existing checks on `size()` and "&Update" stay as they are. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,22 +39,43 @@
     return bytes;
 }
 
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Three sound pairs, source first; the last has a surrogate pair on both sides.
+Pairs ThreePairs() {
+    return {{u"&Update", u"升级(&U)"},
+            {u"English", u"英文"},
+            {u"Done \U0001F680", u"完成 \U0001F680"}};
+}
+
+// The pairs as the build writes them, one after another.
+std::vector<std::uint8_t> PairBytes(const Pairs& pairs) {
+    std::vector<std::uint8_t> out;
+    for (const auto& [source, translation] : pairs) {
+        const auto bytes = Bytes({source, translation});
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
 TEST(TranslationTable, ReadsWhatItCanTable) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::size_t size;
         std::u16string update; // what "&Update" becomes
+        std::u16string english = u"English"; // what "English" becomes; itself when not read
     };
     const auto good = Bytes({u"&Update", u"升级(&U)", u"English", u"英文"});
     // In "the first translation cut off", cutting 3 bytes removes the terminator and the high byte
     // of ")", which leaves an odd length and no finished pair; the 4001 bytes of 0x41 hold no zero
     // code unit at all.
     const Case cases[] = {
-        {"two pairs", good, 2, u"升级(&U)"},
+        {"two pairs", good, 2, u"升级(&U)", u"英文"},
         {"nothing", {}, 0, u"&Update"},
-        {"a stray odd byte at the end", Append(good, {0x41}), 2, u"升级(&U)"},
-        {"a source without its translation", Append(good, {0x41, 0, 0, 0}), 2, u"升级(&U)"},
+        {"a stray odd byte at the end", Append(good, {0x41}), 2, u"升级(&U)", u"英文"},
+        {"a source without its translation", Append(good, {0x41, 0, 0, 0}), 2, u"升级(&U)",
+         u"英文"},
         {"the last translation cut off", Cut(good, 2), 1, u"升级(&U)"},
         {"the first translation cut off", Cut(Bytes({u"&Update", u"升级(&U)"}), 3), 0, u"&Update"},
         {"an empty translation is no translation", Bytes({u"&Update", u""}), 0, u"&Update"},
@@ -70,6 +92,43 @@
         const auto table = fw::TranslationTable::Parse(c.bytes);
         EXPECT_EQ(table.size(), c.size);
         EXPECT_EQ(table.Translate(u"&Update"), c.update);
+        EXPECT_EQ(table.Translate(u"English"), c.english);
+    }
+}
+
+TEST(TranslationTable, ACutAnywhereKeepsThePairsBeforeIt) {
+    const auto pairs = ThreePairs();
+    const auto whole = PairBytes(pairs);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        const auto table = fw::TranslationTable::Parse(Cut(whole, whole.size() - length));
+        std::size_t end = 0; // where the current pair ends, its last terminator included
+        std::size_t read = 0;
+        for (const auto& [source, translation] : pairs) {
+            end += Bytes({source, translation}).size();
+            const bool complete = end <= length;
+            read += complete ? 1 : 0;
+            EXPECT_EQ(table.Translate(source), complete ? translation : source);
+        }
+        EXPECT_EQ(table.size(), read);
+    }
+}
+
+TEST(TranslationTable, AnEmptyTextLosesOnlyItsOwnPair) {
+    const auto pairs = ThreePairs();
+    for (std::size_t lost = 0; lost < pairs.size(); ++lost) {
+        for (const bool in_source : {true, false}) {
+            SCOPED_TRACE((in_source ? "empty source in pair " : "empty translation in pair ") +
+                         std::to_string(lost));
+            auto damaged = pairs;
+            (in_source ? damaged[lost].first : damaged[lost].second).clear();
+            const auto table = fw::TranslationTable::Parse(PairBytes(damaged));
+            EXPECT_EQ(table.size(), pairs.size() - 1);
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const auto& [source, translation] = pairs[i];
+                EXPECT_EQ(table.Translate(source), i == lost ? source : translation);
+            }
+        }
     }
 }
 
